The order of the string forcing stages, the flag that asks for each stage and the table it needs are spelled out twice in string_force.cpp: in the table check and again in the per-character walk. The rule for which stages ASCII goes through is also repeated. Changing the chain means keeping these places in step by hand, and a slip would let a stage run on a table that was not checked. State the chain once, and have both the check and the walk follow it. Results, status values and output for callers must stay exactly as they are.

The forcing code knows its chain of stages in two separate forms. `check_tables` lists flags next to slots of the session record, in the order upper, lower, full pitch, half pitch, and so on. `character` then has its own sequence of `if` statements, which pair the same flags with the same slots again, this time in the order the stages really run. Nothing ties the two together except that they currently agree.

The agreement matters because the walk trusts the check. `character` passes `info_.StripAccentsTable` straight to a lookup, on the assumption that `check_tables` has already tested that same slot under that same flag. If someone adds a stage to the walk and forgets the check, or pairs a flag with the wrong slot in one place, the code compiles and a stage reads a table that nobody has validated.

The pitch stages make this worse. In a Unicode session they are plain lookups, and their table must also pass `keyed_by_units`. That requirement sits in a second lambda, `unfit`, which names the two pitch flags and slots once more. The matching decision in the walk is the `pitch` lambda, with its `if constexpr` on `Text::width`. So the property of being a pitch stage is also written down in two places.

ASCII is the third piece of repeated knowledge. In `character`, an ASCII character takes the first branch and skips half pitch, case and accents, but it still reaches the full pitch stage because that `if` stands after the whole branch. In `run`, the condition for skipping whole ASCII runs names `QEN_FORCE_FULLPITCH` explicitly for the same reason. Both say that full pitch is the one stage ASCII goes through, but only by their layout.

I want one constant array, `kChain`, in running order. Each entry holds the flag, a pointer to the member of `QENInfo` that holds the table, the pitch conversion if there is one, and whether ASCII passes through the stage. A pointer to member fits well here: the array can be a compile-time constant, and the slot is still resolved against whichever session record the call was given.

With that in place, `check_tables` becomes a loop over `kChain` that skips entries whose flag is not set, tests the table with `valid`, and applies `keyed_by_units` when the entry has a pitch conversion and the session is Unicode. Every failure there answers `QEN_ERR_NO_TABLE`, as it does today, so it makes no difference to a caller that the tables are now tested in another order.

The composition flags need care. `QEN_FORCE_PRETOCOMP` and `QEN_FORCE_COMPTOPRE` require their tables, but the walk runs no stage for them; with only such a flag set, a character other than ASCII is copied as it stands. I keep their two checks apart from the loop. Putting them into `kChain` would need an extra mark meaning "checked but never run", which would blur what the array stands for.

In the walk, the two lambdas and the series of `if` statements become one loop over `kChain`. `stage` takes the entry itself and chooses between the pitch conversion and `QENINT_lookup`. A Unicode session always takes the lookup, since `Text::width` is 2 there. The alternation between the two stage areas stays, so no stage reads the bytes it is writing. The full pitch stage now also flips `area`, which has no effect because nothing runs after it.

I considered picking the stages once per call into a small list and handing that to the walk. It would save a few flag tests per character, but it needs another type, another constructor argument and changes through the functions in between. The present walk already tests the flags for every character other than ASCII, and five cheap tests are probably small beside a table lookup, so I prefer the constant array on its own.

One other thing in `character` gets simpler. It returns 0 both when a stage fails and when the terminator cuts a character short, and it uses the member `failure_` to tell the two apart. I move the cut-short test into `run`, before `character` is called. Then 0 means only that a stage failed, `run` can answer `QEN_ERR_NO_TABLE` directly, and `failure_` goes away. The size computed for the test is passed along, so the plain copy does not compute it again. The test now covers ASCII too, for which `QENINT_sizenonascii` is documented to answer 1, so an ASCII byte is never taken as cut short.

Take a byte session with `QEN_FORCE_UPPER` and `QEN_FORCE_FULLPITCH` and the text `a`, byte 0x61. Today the ASCII branch writes 0x41 by rule, skips the upper case table, and the separate `if` at the end passes 0x41 to `QENINT_tofullpitch`. With the loop, the same branch writes 0x41, the upper case entry is skipped because `takes_ascii` is false, and the full pitch entry passes 0x41 to the same conversion. `len2_` is still `len_` at that point, so even the length argument is the same.

For the cut-short case, take the bytes 0x10 0x81 0x00 in a VEXOR session with `QEN_FORCE_HALFPITCH`. Group byte 0x10 begins a three-byte character, and the terminator arrives as its third byte. Today `character` sets `failure_` to `QEN_OK` and returns 0, so the walk ends without an error. With the test in `run`, `whole` is 0 and the walk returns `QEN_OK` before any stage runs. Both forms write nothing for the broken character.

The count of consumed characters must also survive. `stage` records the outcome of the first stage in `status1_`, and `character` answers 2 when that outcome is `QEN_LOOKUP_COMBINED`. The loop leaves this alone, because `first_` is still cleared by whichever stage runs first, or by the ASCII branch. The exported functions keep their signatures, so existing callers of `QEN_string_force` and `QEN_b_string_force` need no change.

A test should pin down the order and the pairing rather than the array. One useful case gives each stage a small table whose output is only recognised by the next one, so that a swapped order changes the bytes. Others should leave out one requested table at a time and expect `QEN_ERR_NO_TABLE`, including the two composition tables, and give a Unicode session a pitch table made for a byte character set. The ASCII and cut-short examples above belong there too, each with its output compared byte for byte.

@@ -1,7 +1,8 @@
 // Forcing a string into another form, character by character, through a
 // fixed chain of stages: half pitch, then upper or lower case, then accent
 // stripping, then full pitch. Each stage after the first converts the result
-// of the one before it.
+// of the one before it. kChain below states the chain; the table check and
+// the walk both take the stages from there.
 //
 // The walk reads bytes in a byte session and 16-bit units in a Unicode
 // session (which the composition flags require); the stages themselves are
@@ -28,6 +29,37 @@
 // results fails the stage.
 constexpr std::uint16_t kStageResult = 6;
 constexpr std::size_t kStageArea = kStageResult + 2;
+
+using PitchConversion = decltype(&QENINT_tohalfpitch);
+
+// One stage: the flag that asks for it and the slot of the table it reads. A
+// pitch stage also names the conversion that knows the VEXOR pitch rules
+// (nullptr: the stage is a plain lookup). ASCII passes through a stage only
+// when takes_ascii holds.
+struct StageRule {
+  std::uint16_t flag;
+  void *QENInfo::*table;
+  PitchConversion pitch;
+  bool takes_ascii;
+};
+
+// The chain, in the order the stages run.
+constexpr StageRule kChain[] = {
+    {QEN_FORCE_HALFPITCH, &QENInfo::ToHalfPitchTable, QENINT_tohalfpitch, false},
+    {QEN_FORCE_UPPER, &QENInfo::ToUpperCaseTable, nullptr, false},
+    {QEN_FORCE_LOWER, &QENInfo::ToLowerCaseTable, nullptr, false},
+    {QEN_FORCE_STRIPACC, &QENInfo::StripAccentsTable, nullptr, false},
+    {QEN_FORCE_FULLPITCH, &QENInfo::ToFullPitchTable, QENINT_tofullpitch, true},
+};
+
+// The flags of the stages that ASCII passes through.
+constexpr std::uint16_t kAsciiStageBits = [] {
+  std::uint16_t bits = 0;
+  for (const StageRule &rule : kChain) {
+    if (rule.takes_ascii) bits |= rule.flag;
+  }
+  return bits;
+}();
 
 // A table takes part only when it is present and begins with a signature;
 // a table too short to hold one has none.
@@ -63,25 +95,21 @@
 }
 
 // The contradictory pairs are refused before this, so each stage asked for
-// names its one table.
+// names its one table. A composition flag runs no stage, but its table must
+// be there as well.
 QEN_STATUS check_tables(std::uint16_t flags, const QENInfo &info) {
   const auto need = [flags](std::uint16_t bit, const void *table) {
     return (flags & bit) != 0 && !valid(table);
   };
-  const bool missing = need(QEN_FORCE_UPPER, info.ToUpperCaseTable) ||
-                       need(QEN_FORCE_LOWER, info.ToLowerCaseTable) ||
-                       need(QEN_FORCE_FULLPITCH, info.ToFullPitchTable) ||
-                       need(QEN_FORCE_HALFPITCH, info.ToHalfPitchTable) ||
-                       need(QEN_FORCE_PRETOCOMP, info.PreToCompTable) ||
-                       need(QEN_FORCE_COMPTOPRE, info.CompToPreTable) ||
-                       need(QEN_FORCE_STRIPACC, info.StripAccentsTable);
-  if (missing) return QEN_ERR_NO_TABLE;
-  if (info.CSID == XOSTR_CSID_UNICODE) {
-    const auto unfit = [flags](std::uint16_t bit, const void *table) {
-      return (flags & bit) != 0 && !keyed_by_units(table);
-    };
-    if (unfit(QEN_FORCE_FULLPITCH, info.ToFullPitchTable) ||
-        unfit(QEN_FORCE_HALFPITCH, info.ToHalfPitchTable)) {
+  if (need(QEN_FORCE_PRETOCOMP, info.PreToCompTable) ||
+      need(QEN_FORCE_COMPTOPRE, info.CompToPreTable)) {
+    return QEN_ERR_NO_TABLE;
+  }
+  for (const StageRule &rule : kChain) {
+    if ((flags & rule.flag) == 0) continue;
+    const void *table = info.*rule.table;
+    if (!valid(table)) return QEN_ERR_NO_TABLE;
+    if (rule.pitch != nullptr && info.CSID == XOSTR_CSID_UNICODE && !keyed_by_units(table)) {
       return QEN_ERR_NO_TABLE;
     }
   }
@@ -132,15 +160,18 @@
     // Runs of ASCII skip the stages in every mode that changes ASCII by
     // case alone.
     const bool ascii_runs =
-        Text::width == 1 && (flags_ & (kCompositionBits | QEN_FORCE_FULLPITCH)) == 0;
+        Text::width == 1 && (flags_ & (kCompositionBits | kAsciiStageBits)) == 0;
     while (len_ != 0 && !Text::at_end(s_)) {
       if (ascii_runs && Text::ascii(s_) >= 0) {
         ascii_run();
         continue;
       }
+      // A character cut short by the terminator ends the text.
+      const std::uint16_t whole = Text::whole_size(s_, info_);
+      if (whole == 0) return QEN_OK;
       const std::uint8_t *before = s_;
-      const std::uint16_t consumed_chars = character();
-      if (consumed_chars == 0) return failure_;
+      const std::uint16_t consumed_chars = character(whole);
+      if (consumed_chars == 0) return QEN_ERR_NO_TABLE;
       take(consumed_chars, static_cast<std::uint16_t>(s_ - before));
     }
     return QEN_OK;
@@ -158,13 +189,17 @@
     len_ = static_cast<std::uint16_t>(len_ - i);
   }
 
-  // Runs one stage from *input into `into`; the later stages read the result
-  // of the one before. Returns false when the stage fails.
-  template <class Stage>
-  bool stage(Stage convert, std::uint8_t *into, std::uint16_t &size) {
+  // Runs the stage of `rule` from *input_ into `into`; the later stages read
+  // the result of the one before. Returns false when the stage fails.
+  bool stage(const StageRule &rule, std::uint8_t *into, std::uint16_t &size) {
     size = kStageResult;
     std::uint16_t status = QEN_LOOKUP_NONE;
-    convert(input_, len2_, into, &size, &status);
+    // Units have no pitch rules: each is looked up in the pitch table.
+    if (Text::width == 1 && rule.pitch != nullptr) {
+      rule.pitch(input_, len2_, into, &size, &status, &info_);
+    } else {
+      QENINT_lookup(input_, len2_, info_.*rule.table, into, &size, &status, &info_, 0);
+    }
     if (first_) {
       status1_ = status;
       first_ = false;
@@ -180,10 +215,10 @@
     return true;
   }
 
-  // Forces the character at the source, writes its result and returns the
-  // characters the first stage consumed (1 or 2); 0 when the walk must end
-  // (failure_ says how).
-  std::uint16_t character() {
+  // Forces the character at the source, `whole` bytes long, writes its result
+  // and returns the characters the first stage consumed (1 or 2); 0 when a
+  // stage fails.
+  std::uint16_t character(std::uint16_t whole) {
     // Two stage areas, so that no stage reads the bytes it is writing.
     std::uint8_t areas[2][kStageArea] = {};
     int area = 0;
@@ -191,26 +226,9 @@
     len2_ = len_;
     input_ = &s_;
     first_ = true;
-    const auto lookup = [this](const void *table) {
-      return [this, table](const std::uint8_t **in, std::uint16_t n, std::uint8_t *res,
-                           std::uint16_t *bytes, std::uint16_t *status) {
-        QENINT_lookup(in, n, table, res, bytes, status, &info_, 0);
-      };
-    };
-    // Units have no pitch rules: each is looked up in the pitch table.
-    const auto pitch = [&](auto convert, const void *table) {
-      if constexpr (Text::width == 2) {
-        return lookup(table);
-      } else {
-        return [this, convert](const std::uint8_t **in, std::uint16_t n, std::uint8_t *res,
-                               std::uint16_t *bytes, std::uint16_t *status) {
-          convert(in, n, res, bytes, status, &info_);
-        };
-      }
-    };
-
-    if (const int ascii = Text::ascii(s_); ascii >= 0) {
-      // ASCII changes case by rule and skips the table stages.
+    const int ascii = Text::ascii(s_);
+    if (ascii >= 0) {
+      // ASCII changes case by rule and skips the stages that do not take it.
       std::uint8_t *into = areas[area];
       into[0] = ascii_case(static_cast<std::uint8_t>(ascii), flags_);
       size = Text::width;
@@ -220,41 +238,15 @@
       work_ = into;
       input_ = &work_;
       area ^= 1;
-    } else if (Text::whole_size(s_, info_) == 0) {
-      // A character cut short by the terminator ends the text.
-      failure_ = QEN_OK;
-      return 0;
-    } else {
-      bool ok = true;
-      if (ok && (flags_ & QEN_FORCE_HALFPITCH) != 0) {
-        ok = stage(pitch(QENINT_tohalfpitch, info_.ToHalfPitchTable), areas[area], size);
-        area ^= 1;
-      }
-      if (ok && (flags_ & (QEN_FORCE_UPPER | QEN_FORCE_LOWER)) != 0) {
-        const void *table = (flags_ & QEN_FORCE_UPPER) != 0 ? info_.ToUpperCaseTable
-                                                              : info_.ToLowerCaseTable;
-        ok = stage(lookup(table), areas[area], size);
-        area ^= 1;
-      }
-      if (ok && (flags_ & QEN_FORCE_STRIPACC) != 0) {
-        ok = stage(lookup(info_.StripAccentsTable), areas[area], size);
-        area ^= 1;
-      }
-      if (!ok) {
-        failure_ = QEN_ERR_NO_TABLE;
-        return 0;
-      }
-    }
-    if ((flags_ & QEN_FORCE_FULLPITCH) != 0) {
-      if (!stage(pitch(QENINT_tofullpitch, info_.ToFullPitchTable), areas[area], size)) {
-        failure_ = QEN_ERR_NO_TABLE;
-        return 0;
-      }
+    }
+    for (const StageRule &rule : kChain) {
+      if ((flags_ & rule.flag) == 0 || (ascii >= 0 && !rule.takes_ascii)) continue;
+      if (!stage(rule, areas[area], size)) return 0;
+      area ^= 1;
     }
     if (first_) {
       // No stage was asked for (only a composition flag): the character is
       // copied as it stands.
-      const std::uint16_t whole = Text::whole_size(s_, info_);
       out_.put_whole(s_, whole);
       s_ += whole;
       return 1;
@@ -278,7 +270,6 @@
   std::uint16_t len2_ = 0;
   std::uint16_t status1_ = QEN_LOOKUP_NONE;
   bool first_ = true;
-  QEN_STATUS failure_ = QEN_OK;
 };
 
 template <class Text>
